The monthly tally page has no way to move its month range as a whole. The year fields cannot be typed in, so reaching logs from decades ago means stepping the "Fro&m" year and the "&To" year separately, and between the two the range is one the tally would refuse. Getting back to the present takes the same work again.

Please let the user move both ends of the range together by one year, back or on, with the months kept, and return in one action to the twelve months ending with the current month. A year move that either end cannot follow should not be available.

The spin fields on this page are deliberately closed to typing: the helper that makes them sets the inner QLineEdit read-only, and its comment says that the arrows step the text. That is reasonable for keeping odd values out, but it makes distance expensive. The program reads archives that may be decades old, while a sensible starting range lies near today.

Take a range of 2024/03 to 2025/02 and a user who wants 1994/03 to 1995/02. Under the present lines that is 30 steps down in the from-year and another 30 in the to-year. After the first 30 the page holds 1994/03 to 2025/02, and CheckMonthRange accepts at most twelve months, so a tally run at that point is refused. The user wants to move a twelve-month window, and the page offers only its two edges.

The smallest thing that fits is a row of buttons acting on the range as a whole: one moves both years by -1, one moves both by +1, and one sets the latest twelve months. In the example, each press of the back button takes a year off both ends, so the page goes to 2023/03 to 2024/02, then 2022/03 to 2023/02, and after 30 presses shows 1994/03 to 1995/02. Every stop on the way spans the same twelve months. I turn on auto-repeat for the two year buttons, so holding one down covers the distance without 30 separate clicks.

Making the year fields typable would also shorten the trip, but it reverses a stated decision of the spin field helper and still leaves two fields to keep in agreement. Linking the fields, so that stepping one year drags the other, would change what the existing arrows do and make it awkward to widen or narrow a range. Separate buttons leave the present controls working as they do.

For the return to the present I do not want a second rule for what "the latest twelve months" means. DefaultMonthRange already defines it: it ends with the month of today and starts with the month after it a year before, or with January of the same year in December. On 10 May 2025 it gives 2024/06 to 2025/05, and on any day of December 2025 it gives 2025/01 to 2025/12. It takes a DateTime, so I build one from QDate::currentDate() with EncodeDateTime. That function returns an empty optional only for dates that do not exist or lie outside years 1 to 9999, which a real current date does not, so value() is adequate. The date is read at each click, so a window left open over a month's end still gives the right answer.

The limits of the year fields need care. QSpinBox::setValue clamps silently, so a move that only one end can follow would change the length of the range. With a minimum year of 0, moving 0/06 to 1/05 back would leave the from-year at 0 and take the to-year to 0, giving 0/06 to 0/05, which ends before it starts. Both ends therefore have to fit before a move is allowed. The check looks at each field separately instead of assuming that the from-year is the smaller one, because the arrows let the user put the ends in either order. It compares against the field's own minimum() and maximum(), so the limits are not written down a second time.

I express that check by disabling the button, not by ignoring the click, because a disabled button tells the user why nothing moves. The enabled state depends only on the two year values, so a handler on valueChanged of both year fields keeps it current, whether the year comes from an arrow, from SetOptions or from one of the new buttons.

That handler touches the reasoning in ShowRange. The comment there justifies blocking only the month fields by saying that the year fields have no handler, which stops being true. The blocking itself can stay as it is: the new handler writes to no field, so it cannot start a loop, and blocking the year signals would leave the buttons with a stale state. The comment has to say this, or someone may later add blockers for the year fields for the sake of symmetry.

There is one trap at construction. A QSpinBox emits valueChanged only when its value really changes, and MonthRange defaults to year 0 at both ends. If the fields already hold 0, the closing SetOptions call emits nothing, and the back button would stay enabled although year -1 is impossible. So the constructor runs the update once itself, after SetOptions. With both years at 0, the back button then starts disabled and the forward button enabled.

For the layout, the group of kinds spans grid rows 0 to 3, and the target ID sits in row 2, so row 3 can take the buttons beside the group without shifting the fields. I create the buttons after the existing controls, which puts them at the end of the default tab order and keeps the present sequence of fields intact. They get object names like the other controls, so a test can find them. They carry no mnemonics, since the page already uses several and the surrounding window probably has more.

The header needs no new member. The buttons are used only in the constructor and in the lambdas it connects, so local pointers captured by the lambdas are enough, and the page owns the widgets as their parent.

A test should set 2024/03 to 2025/02, click back once and expect 2023/03 to 2024/02 from Options(), then click forward and expect the first range again. It should check that the back button is disabled on a fresh page and while either year is at its minimum, and the forward button while either is at its maximum. For the latest months, comparing with DefaultMonthRange for the current date is better than fixed values, with some thought for a run that crosses midnight at the end of a month. The kind and the target ID should come through all of these clicks unchanged.

@@ -4,12 +4,18 @@
  * constructor ends with SetOptions on a default value, so the page starts from those defaults.
  * Stepping either month field sends the current range through FromMonthChange or ToMonthChange and
  * shows what comes back.
+ * Three buttons set both ends of the range at once: one year back, one year on, or the twelve
+ * months that end with the current one.
  */
 #include "ui/window/month_page.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 
+#include "platform/date_time.h"
 #include "ui/widgets/qt_text.h"
 
 namespace tobrel {
@@ -23,6 +29,31 @@
   // The text cannot be typed; the arrows step it.
   if (auto* field = spin->findChild<QLineEdit*>()) field->setReadOnly(true);
   return spin;
+}
+
+// Makes one of the buttons that set both ends of the month range at once.
+QPushButton* RangeButton(const char* name, const QString& text, const QString& tip,
+                         QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  return button;
+}
+
+// Whether both year fields can hold their values moved by `years`. Each field is tested, since
+// the arrows can leave either end as the earlier one.
+bool CanMoveYears(const QSpinBox* from_year, const QSpinBox* to_year, int years) {
+  for (const QSpinBox* field : {from_year, to_year}) {
+    const int moved = field->value() + years;
+    if (moved < field->minimum() || moved > field->maximum()) return false;
+  }
+  return true;
+}
+
+// The twelve months that end with the current one.
+MonthRange LatestMonths() {
+  const QDate today = QDate::currentDate();
+  return DefaultMonthRange(EncodeDateTime({today.year(), today.month(), today.day()}).value());
 }
 
 }  // namespace
@@ -50,6 +81,16 @@
   from_label->setBuddy(from_year_);
   auto* to_label = new QLabel(QStringLiteral("&To"), this);
   to_label->setBuddy(to_year_);
+  // Made after the fields, so they come last in the tab order.
+  auto* year_back = RangeButton("RangeYearBack", QStringLiteral("前年へ"),
+                                QStringLiteral("期間の両端を1年前へ移します"), this);
+  auto* year_on = RangeButton("RangeYearOn", QStringLiteral("翌年へ"),
+                              QStringLiteral("期間の両端を1年後へ移します"), this);
+  auto* latest = RangeButton("RangeLatest", QStringLiteral("直近12か月"),
+                             QStringLiteral("今月までの12か月にします"), this);
+  // Holding a year button down keeps moving the range.
+  year_back->setAutoRepeat(true);
+  year_on->setAutoRepeat(true);
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -62,6 +103,11 @@
   layout->addWidget(to_month_, 1, 3);
   layout->addWidget(id_label_, 2, 1);
   layout->addWidget(target_id_, 2, 2, 1, 2);
+  auto* range_buttons = new QHBoxLayout;
+  range_buttons->addWidget(year_back);
+  range_buttons->addWidget(year_on);
+  range_buttons->addWidget(latest);
+  layout->addLayout(range_buttons, 3, 1, 1, 3);
   layout->setRowStretch(4, 1);  // a taller page keeps the controls at its top
 
   connect(kind_, &TRadioGroup::ItemClicked, this, [this](int kind) {
@@ -76,7 +122,25 @@
     // converted back for display.
     target_id_->setText(FromCp932(UpperCaseTargetId(ToCp932(target_id_->text()))));
   });
+  const auto move_years = [this](int years) {
+    MonthRange range = Options().range;
+    range.from.year += years;
+    range.to.year += years;
+    ShowRange(range);
+  };
+  connect(year_back, &QPushButton::clicked, this, [move_years] { move_years(-1); });
+  connect(year_on, &QPushButton::clicked, this, [move_years] { move_years(1); });
+  connect(latest, &QPushButton::clicked, this, [this] { ShowRange(LatestMonths()); });
+  // A year button is enabled only while both ends can follow the move.
+  const auto update_year_buttons = [this, year_back, year_on] {
+    year_back->setEnabled(CanMoveYears(from_year_, to_year_, -1));
+    year_on->setEnabled(CanMoveYears(from_year_, to_year_, 1));
+  };
+  connect(from_year_, &QSpinBox::valueChanged, this, update_year_buttons);
+  connect(to_year_, &QSpinBox::valueChanged, this, update_year_buttons);
   SetOptions(MonthTallyOptions{});
+  // The default years may equal what the fields already held, and then valueChanged does not fire.
+  update_year_buttons();
 }
 
 MonthTallyOptions MonthPage::Options() const {
@@ -102,7 +166,8 @@
 
 void MonthPage::ShowRange(const MonthRange& range) {
   // Blocks only the month fields. Writing them would otherwise fire valueChanged and call
-  // MonthStepped again from inside itself; the year fields have no handler.
+  // MonthStepped again from inside itself. The year fields stay unblocked: their handler writes to
+  // no field, and it has to run to enable or disable the year buttons.
   const QSignalBlocker b1(from_month_), b2(to_month_);
   from_year_->setValue(range.from.year);
   from_month_->setValue(range.from.month);
